The text benchmark only times pages that mix all six scripts, so its two results cannot show which script makes our export slower or faster than cairo. I want each script timed on pages of its own, for both writers, labelled with its font family and paying only for that script's font. The mixed runs keep their names and their "bytes" figure. Sentences differ in length, so every run should also report how much text the document holds. When a font file a run needs is missing, both writers should report that run as skipped with the file's path, while the other runs carry on.

The benchmark writes 100 pages of 40 lines, and the sentence of each line comes from `(page + line) % std::size(kSamples)`. Every document therefore holds all six scripts in nearly equal shares. `BM_TextOurs` and `BM_TextCairoHarfBuzz` each give one time and one "bytes" counter for that mixture.

That is a fair overall figure, but it is a poor diagnostic. According to the header comment, our document shapes complex and right-to-left lines and routes the rest. These are different paths with different costs, and a sum hides which of them is behind a gap to cairo. A slowdown in one script changes only about a sixth of the lines, so it is diluted in the total.

The mixture is tied to `kSamples` in three ways. Both writers use its size as the modulus, the cairo side sizes its `fonts` vector from it, and the cairo side opens every file in it on each iteration. If I changed only the line selection, a Chinese-only cairo run would still open six faces inside the timed loop. The set of samples therefore has to be an input to the whole writer, covering fonts as well as lines.

I pass that set as a `std::span<const TSample>`. The document header already uses `std::span`, so the language version allows it, and a span covers both cases without copying: the whole array for the mixed run and a subspan of length one for a script run. A pair of first index and count would also work, but each use would then have to add the offset, and the `fonts` vector would need separate indexing. With the span, index `i` in `fonts` still matches index `i` in the samples.

The line selection moves into one helper, `SampleIndex`, which takes the page and line modulo the span's size. With all six samples it gives what the present expression gives: on page 0, line 5 picks index 5 and line 6 wraps to index 0. With one sample the modulus is 1, so every line gets index 0, which is the chosen script. Both writers call this helper, so they cannot drift apart in the text they write.

The two existing benchmark names have to stay, because people compare results over time by name. If I gave `BM_TextOurs` an argument, its reported name would gain a suffix. I therefore turn the bodies into `WriteOurs` and `WriteCairoHarfBuzz`, keep the two old functions as thin wrappers over all samples, and add `BM_TextOursScript` and `BM_TextCairoHarfBuzzScript` beside them. The script versions use `DenseRange` from 0 to the last index of `kSamples`, so a seventh sample would get its own runs without another registration.

A bare number such as 5 in a result name says little, so the script runs set a label. `TSample` already carries `Family`, which our writer passes to `SetFont`, and that name identifies the sample well enough. A separate script name would mean touching every entry of the table for a small gain in wording.

Once the scripts stand side by side, their times cannot be compared directly, because the sentences differ in length. The Chinese sentence has 14 UTF-16 code units, so 4000 lines of it make 56000, and a longer sentence makes a much larger document at the same line count. I add a "chars" counter with the code units in one document. Time divided by "chars", or "bytes" divided by "chars", then gives a figure that can be compared between scripts.

I considered `SetItemsProcessed`, which prints a rate directly. By default the benchmark library computes rates from the CPU time of the benchmark's own thread, and our document has workers that deflate its larger streams. Such a rate could leave part of our work out of the divisor and flatter our side. `UseRealTime` would avoid that, but it adds a suffix to the reported name, which the mixed runs must not get. A plain amount of text has neither problem, and the reader can divide the wall time by it.

Missing fonts matter more once there are separate runs. Today the result of `FT_New_Face` is ignored, and the face goes straight on to `cairo_ft_font_face_create_for_ft_face`. With the file absent there is no opened face to hand over, and the process probably crashes there, which would take every later run with it. Our writer asks for a family by name instead, so it would probably draw with some substitute and report a time for a different font.

Both writers therefore check the files of their samples first and call `SkipWithError` with the path of the first one missing. I check on our side too, because the comparison promises the same fonts, and one time without its counterpart would mislead. If only one script's file is absent, that script's two runs and the two mixed runs are skipped, while the other five scripts are still timed. On a machine with every font, the check costs a few file lookups before the timed loop starts, so it does not affect the times.

The check uses the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable directory counts as a missing font instead of throwing out of the benchmark. It only tests for presence: a file that exists but is damaged still reaches `FT_New_Face` as it does now. The message is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take either form.

The timed work of the mixed runs stays the same: the same document settings, the same lines in the same order, and all the fonts opened inside the loop. The "chars" total is counted after the loop ends, so it adds nothing to the measurement. The cleanup of `HbFont` and `CairoFace` after each document also stays as it is, now running over one font in a script run instead of six.

The file has no assertions, so what to check is the output. The two old names should appear unchanged with their "bytes" counter, followed by six runs per writer with indices 0 to 5, each with a family label. For any given index, "chars" must be equal between the two writers, and index 5 must show 56000. With one font file moved away, exactly four runs should report an error naming it, and the process should reach the end.

@@ -1,13 +1,18 @@
 // 100 A4 pages of mixed-script text written as a PDF file in memory, by the export
 // engine's canvas beside cairo's PDF surface fed by HarfBuzz, from the same lines in
 // the same fonts: per page 40 lines cycling through Latin, Arabic, Hebrew, Devanagari,
-// Thai and Chinese sample sentences at 12 points.
+// Thai and Chinese sample sentences at 12 points, or all 40 in one of these scripts.
 //  - Ours: the document shapes complex and right-to-left lines (HarfBuzz, ICU bidi),
 //    routes the rest, gives shaped glyphs their text (ToUnicode, ActualText) and embeds
 //    subset fonts; it writes each page when it is finished.
 //  - cairo: each line shaped by HarfBuzz (hb-ft over the same font file) and shown with
 //    cairo_show_glyphs on a PDF surface, which subsets and embeds the fonts too.
-// The counter "bytes" is the file's size.
+// BM_TextOurs and BM_TextCairoHarfBuzz write the mixed pages; the same names with
+// "Script" write pages of one sample alone, with only its font, chosen by the argument
+// (an index in kSamples) and labelled with its font family.
+// The counter "bytes" is the file's size, "chars" the UTF-16 code units of text in it:
+// the sentences differ in length, so compare scripts by time or bytes per char. A run
+// that lacks one of its font files is skipped with an error, by both writers.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -15,7 +20,12 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/BinaryStream.h"
@@ -55,9 +65,54 @@
      u"\u4F60\u597D\u4E16\u754C\uFF0C\u8FD9\u662F\u4E00\u6BB5\u6D4B\u8BD5\u6587\u5B57\u3002"},
 };
 
+constexpr int64_t kLastSample = static_cast<int64_t>(std::size(kSamples)) - 1;
+
+// The samples the lines of one run cycle through: all of kSamples, or a single one.
+using TSamples = std::span<const TSample>;
+
 double LineY(int Line) { return 800 - Line * 19.0; }
 
-void BM_TextOurs(benchmark::State& State) {
+// Which of the run's samples a line shows.
+size_t SampleIndex(TSamples Samples, int Page, int Line) {
+  return static_cast<size_t>(Page + Line) % Samples.size();
+}
+
+// The one sample a script run's argument chooses; its font family labels the run.
+TSamples ScriptOf(benchmark::State& State) {
+  const TSamples one = TSamples(kSamples).subspan(static_cast<size_t>(State.range(0)), 1);
+  State.SetLabel(one.front().Family);
+  return one;
+}
+
+// True, with the run marked as skipped, when a font file of the samples is missing: the
+// writers would not draw with the same fonts then.
+bool SkipWithoutFonts(benchmark::State& State, TSamples Samples) {
+  for (const TSample& s : Samples) {
+    std::error_code error;
+    if (!std::filesystem::exists(s.File, error)) {
+      const std::string message = std::string("no font file ") + s.File;
+      State.SkipWithError(message.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The counters of a run. The text is deliberately an amount and not a rate: rates are
+// taken over the CPU time of the benchmark's thread, without the document's workers.
+void ReportRun(benchmark::State& State, TSamples Samples, size_t Bytes) {
+  size_t chars = 0;
+  for (int page = 0; page < kPages; ++page) {
+    for (int line = 0; line < kLines; ++line) {
+      chars += std::u16string_view(Samples[SampleIndex(Samples, page, line)].Text).size();
+    }
+  }
+  State.counters["bytes"] = static_cast<double>(Bytes);
+  State.counters["chars"] = static_cast<double>(chars);
+}
+
+void WriteOurs(benchmark::State& State, TSamples Samples) {
+  if (SkipWithoutFonts(State, Samples)) return;
   size_t bytes = 0;
   for (auto _ : State) {
     tarnel::TPdfDocument doc(false, 1252);
@@ -70,7 +125,7 @@
       doc.AddPage();
       tarnel::TPdfCanvas& c = *doc.Canvas();
       for (int line = 0; line < kLines; ++line) {
-        const TSample& s = kSamples[(page + line) % std::size(kSamples)];
+        const TSample& s = Samples[SampleIndex(Samples, page, line)];
         c.SetFont(s.Family, kSize);
         c.BeginText(s.Text);
         c.MoveTextPoint(40, static_cast<float>(LineY(line)));
@@ -82,8 +137,12 @@
     doc.SaveToStreamDirectEnd();
     bytes = static_cast<size_t>(out.Size());
   }
-  State.counters["bytes"] = static_cast<double>(bytes);
-}
+  ReportRun(State, Samples, bytes);
+}
+
+void BM_TextOurs(benchmark::State& State) { WriteOurs(State, kSamples); }
+
+void BM_TextOursScript(benchmark::State& State) { WriteOurs(State, ScriptOf(State)); }
 
 cairo_status_t CountBytes(void* Closure, const unsigned char*, unsigned int Length) {
   *static_cast<size_t*>(Closure) += Length;
@@ -96,15 +155,16 @@
   hb_font_t* HbFont = nullptr;
 };
 
-void BM_TextCairoHarfBuzz(benchmark::State& State) {
+void WriteCairoHarfBuzz(benchmark::State& State, TSamples Samples) {
+  if (SkipWithoutFonts(State, Samples)) return;
   FT_Library library;
   FT_Init_FreeType(&library);
   size_t bytes = 0;
   for (auto _ : State) {
     bytes = 0;
-    std::vector<TCairoFont> fonts(std::size(kSamples));
+    std::vector<TCairoFont> fonts(Samples.size());
     for (size_t i = 0; i < fonts.size(); ++i) {
-      FT_New_Face(library, kSamples[i].File, 0, &fonts[i].Face);
+      FT_New_Face(library, Samples[i].File, 0, &fonts[i].Face);
       fonts[i].CairoFace = cairo_ft_font_face_create_for_ft_face(fonts[i].Face, 0);
       fonts[i].HbFont = hb_ft_font_create_referenced(fonts[i].Face);
       hb_font_set_scale(fonts[i].HbFont, 1000 * 64, 1000 * 64);
@@ -115,9 +175,9 @@
     std::vector<cairo_glyph_t> glyphs;
     for (int page = 0; page < kPages; ++page) {
       for (int line = 0; line < kLines; ++line) {
-        const size_t which = static_cast<size_t>(page + line) % std::size(kSamples);
+        const size_t which = SampleIndex(Samples, page, line);
         const TCairoFont& font = fonts[which];
-        const std::u16string_view text(kSamples[which].Text);
+        const std::u16string_view text(Samples[which].Text);
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()), 0,
                             static_cast<int>(text.size()));
@@ -148,10 +208,16 @@
       cairo_font_face_destroy(font.CairoFace);
     }
   }
-  State.counters["bytes"] = static_cast<double>(bytes);
-}
+  ReportRun(State, Samples, bytes);
+}
+
+void BM_TextCairoHarfBuzz(benchmark::State& State) { WriteCairoHarfBuzz(State, kSamples); }
+
+void BM_TextCairoHarfBuzzScript(benchmark::State& State) { WriteCairoHarfBuzz(State, ScriptOf(State)); }
 
 }  // namespace
 
 BENCHMARK(BM_TextOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextCairoHarfBuzz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOursScript)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCairoHarfBuzzScript)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
